When a union's content arrives before its tag, lenient record fields that are absent from it are not added to the `defaulted` count, although the schema says an absent lenient field counts as a fallback. Count them, so that the count tells how many fields were replaced.

`schema::Mode::Lenient` is documented as "absent or unreadable: the field's empty value, counted as a fallback", and `content_read_alternative` promises to add lenient fields that fell back to `defaulted`. The ends of `read_object` and `read_positional` keep only half of that promise. After `read_object` has checked `missing` against the required fields, it returns success. `read_positional` does the same once its length checks pass. Neither looks at lenient fields that were never given, so a record with gaps can look complete to whoever reads the count.

`Socks5Server` shows this, since its `proxy`, `username` and `password` are all lenient. For `{"proxy":"p"}`, `seen` is 0b001 and nothing is added for the other two fields. With the lenient fields as the mask 0b111, `0b111 & ~0b001` is 0b110, so 2 is added. The array form `["p"]` has `k` equal to 1. It also adds nothing today, and `0b111 >> 1` gives the same 2. Both forms have to be handled, because otherwise the count would depend on how the sender lays out the record.

I derive the mask from the field modes in the description, with one bit per position, which matches how `schema::required_fields` is already used here. Incrementing the count at each absent field would need another walk over the fields, while a population count of the leftover bits is enough. The counting comes after the error checks, so a record refused for a missing required field or a wrong length adds nothing for its absent fields. In the positional form it runs only when `k < count`, which keeps the shift within the described fields. A field in `Defaulted` mode may be absent without being a fallback, so it stays out of the mask.

One visible consequence is that `Config` leaves out an empty `id` when written, so reading such a record content first now counts one fallback for it. That follows the stated rule for absent members, and the values read do not change. Tests should pin the count for a partial object and for a short array, and check that a complete record adds nothing. They should also check that a present but unreadable field still counts once, which relies on its bit being set in `seen`.

@@ -290,6 +290,15 @@
   }
 }
 
+// The lenient fields of T, one bit for each by position as in
+// schema::required_fields.
+template <class T>
+inline constexpr std::uint32_t lenient_fields = []<std::size_t... I>(std::index_sequence<I...>) {
+  return ((std::get<I>(schema::describe<T>.fields).mode == schema::Mode::Lenient ? std::uint32_t{1} << I : 0u) | ... |
+          0u);
+}
+(std::make_index_sequence<schema::field_count<T>>{});
+
 // The fields by position from a list: short lists fail when a required
 // field is left (`expected_len`), long ones after the fields were read.
 template <class T>
@@ -314,6 +323,8 @@
   // first keeps the shift within the described fields.
   if (k < count && ((required >> k) & 1u)) return fail(json::invalid_length(k, expected_len));
   if (k > count) return fail(json::invalid_length(k, schema::in_sequence_text<count>));
+  // Lenient fields past the end of the list are absent, and absent ones count as fallbacks too.
+  if (k < count) defaulted += static_cast<std::size_t>(std::popcount(lenient_fields<T> >> k));
   return {};
 }
 
@@ -346,6 +357,9 @@
   const std::uint32_t missing = schema::required_fields<T> & ~seen;
   if (missing)
     return fail(json::missing_field(schema::field_names_of<T>[static_cast<std::size_t>(std::countr_zero(missing))]));
+  // Lenient fields that never appeared count as fallbacks. One that appeared but did not read has
+  // its bit in seen and was counted by read_field.
+  defaulted += static_cast<std::size_t>(std::popcount(lenient_fields<T> & ~seen));
   return {};
 }
 
